A level can end, or run short, while some of its balloons have never been launched. When a balloon escapes at the top with the full "maxscreenballoon" number in flight, its place stays empty for the rest of the game. If that number is 1, the game ends on the first escape and is scored against the whole "maxballoon" count. A level that has balloons but asks for 0 on screen is lost at once.

An escaped balloon should be replaced while any are waiting, as a hit one already is, and a level with balloons should always fly at least one.

A balloon leaves flight in two ways: `Shoot` hits it, or `MoveBalloons` finds it above the top edge. In both cases the level should send up the next waiting balloon if there is one. The two places decide this separately, and they do not agree.

In `Shoot` the rule is simple. If `balloonsLeft` is above 0, it goes down by one and the same record is launched again; otherwise `RemoveBalloon` takes the record out. In `MoveBalloons` there is an extra condition, `balloons.count < maxOnScreen`. It looks meant to keep the number in flight within the layout's figure, but the escaped balloon is still in `balloons` when the count is read. With every place taken, `balloons.count` equals `maxOnScreen`, the comparison is false, and the record is removed although others are waiting.

Take "maxballoon" 10 and "maxscreenballoon" 4, so four balloons fly and six wait. On the first escape the present code compares 4 < 4, removes the record, and leaves three in flight with six still waiting. On the next escape it compares 3 < 4 and launches again, so the level carries on with three. The fourth place never comes back, because both paths only ever reuse an existing record. With the corrected rule the first escape leaves four in flight and five waiting.

With "maxscreenballoon" 1 the effect is worse. Say the level has five balloons and the player hits the first two: `balloonsLeft` goes from 4 to 2, and the third balloon is in the air. If it escapes, 1 < 1 is false, the record is removed, and `balloons.count` is 0. `PlayStep` ends the game as soon as the burst pieces are gone. The result is the share of "maxballoon" hit, here 2 of 5, or 40 percent, which the `p <= 50` test turns into a loss. The two waiting balloons could still have brought the player to 80.

Changing `<` to `<=` would repair the comparison, but it would keep two versions of one rule, which is how they came to differ. The count does not need checking here at all: launching the same record again puts one balloon where one was, so the number in flight cannot grow. The only real question is whether a balloon is waiting. I therefore put the whole decision into `RemoveBalloon`, which both paths already call, and let each of them simply hand over the index.

This widens what `RemoveBalloon` does: the balloon always loses its place, but its record survives when a waiting balloon takes over. A comment above the function has to say so, because the name alone suggests that the record always goes. A separate member function with a better name would need a declaration in the class, and I do not think a rule this small justifies that.

The loop in `MoveBalloons` has to know which of the two things happened. After a real removal the next balloon has moved down to index `i`, so the loop must continue without advancing. After a relaunch the record is still at `i`, and the loop must advance. I compare `balloons.count` before and after the call, which gives exactly that answer. Running the loop backwards would avoid the question, but it would change the order in which balloons escaping in the same step are launched, and I see no reason to touch that.

In `Shoot` nothing changes for the player. The burst is spawned with `record->colour` before the place is given up, and that order must stay, because afterwards the record is either deleted or launched afresh. The rating is still updated last. A hit with balloons waiting still relaunches, and a hit with none waiting still removes the record and its sprite.

A second way to end a level with balloons waiting lies in the layout values. "maxscreenballoon" is clamped to a range that starts at 0, so a missing, zero or negative value gives no balloon in flight at all. `PlayStep` then meets an empty list on its first step and counts the level as lost with no hits, whatever "maxballoon" says. No escape rule can help there, since there is never a record to launch again.

For that reason the clamp needs a lower bound of 1 whenever the level has a balloon. I put the bounds into a small local function, `HoldOnScreen`, together with the existing upper limits: the level's own count and `BalloonMaxOnScreenLimit`. With "maxballoon" 20 and "maxscreenballoon" 0, the present lines give 0 and the new ones give 1. A level with "maxballoon" 0 still gets 0, because a lower bound of 1 would launch a balloon that the level does not have. Any request of 1 or more gives the same number as today; asking for 100 in a level of 200 still gives 64.

The end condition in `PlayStep` can stay as it is. Once every departure is filled while balloons wait, and a level with balloons starts with at least one, an empty `balloons` means that all of them have been launched. Testing `balloonsLeft` as well would only add a way for the game to hang with nothing in the air. I add a comment there instead, because the condition now depends on the rule in `RemoveBalloon`.

Tests should cover an escape with every place taken and balloons waiting: the count stays the same, `balloonsLeft` falls by one, and the record is below the field again. The same escape with nothing waiting should remove the record, and a neighbour later in the list should still move exactly once in that step. A level with one balloon on screen should launch all its balloons before it ends, even if every one escapes. For the layout, an asked number of 0 should give one balloon in flight when "maxballoon" is positive and none when it is 0.

@@ -22,6 +22,16 @@
 constexpr Fixed16 FullTurn = 360 * 65536;
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The number of balloons in flight at once: what the layout asks, held to two bounds.
+// At most the balloons of the level (more would count hits beyond the whole) and the screen's limit.
+// At least one while the level has a balloon: with none in flight the game would be over, and lost,
+// before its first launch.
+int32_t HoldOnScreen(int32_t asked, int32_t levelBalloons) {
+  int32_t most = levelBalloons < BalloonMaxOnScreenLimit ? levelBalloons : BalloonMaxOnScreenLimit;
+  int32_t least = most > 0 ? 1 : 0;
+  return Clamp(asked, least, most);
+}
 
 // The sway and rise of the six speed classes: sway degrees per step, sway amplitude in pixels, and the
 // range of the rise factor r (the rise is r * 6400 Fixed16 per step).
@@ -99,10 +109,8 @@
   balloonLayer->SetPosition(layout->GetInt(0, "Layerpos", 0), layout->GetInt(0, "Layerpos", 1));
   balloonLayer->SetSize(Clamp(layout->GetInt(0, "Layerpos", 2), 0, MaxFieldSize),
                         Clamp(layout->GetInt(0, "Layerpos", 3), 0, MaxFieldSize));
-  // More balloons in flight than the level has would count hits beyond the whole.
   maxBalloons = Clamp(layout->GetInt(0, "maxballoon", 0), 0, MaxBalloonsLimit);
-  maxOnScreen = Clamp(layout->GetInt(0, "maxscreenballoon", 0), 0, maxBalloons);
-  if (maxOnScreen > BalloonMaxOnScreenLimit) maxOnScreen = BalloonMaxOnScreenLimit;
+  maxOnScreen = HoldOnScreen(layout->GetInt(0, "maxscreenballoon", 0), maxBalloons);
 
   char16_t balloonFile[FileNameSize];
   layout->GetWideString(0, "balloonfile", 0, balloonFile);
@@ -180,8 +188,18 @@
   ShowRating(ResultPercent(), 40, 60, 80);
 }
 
+// A balloon that was hit or has escaped gives up its place in flight. While balloons of the level still
+// wait, the next one takes the place at once: the record keeps its index and starts again below the
+// field, so the number in flight stays the same. With none waiting the record goes with its sprite, and
+// the balloons behind it move down by one index.
 void BalloonScreen::RemoveBalloon(int32_t index) {
-  balloonLayer->DeleteSprite(balloons[index]->sprite);
+  BalloonRecord* record = balloons[index];
+  if (balloonsLeft > 0) {
+    --balloonsLeft;
+    LaunchBalloon(record);
+    return;
+  }
+  balloonLayer->DeleteSprite(record->sprite);
   balloons.RemoveAt(index);
 }
 
@@ -208,12 +226,8 @@
   ShowPoints(sprite->x + sprite->w / 2, sprite->y + sprite->h / 2, points);
   if (gGame != nullptr) gGame->soundController.PlayEffect("popballoon", 0, -1, -1, 0);
   burst.Spawn(x, y, BalloonBurstSpread, record->colour);
-  if (balloonsLeft > 0) {
-    --balloonsLeft;
-    LaunchBalloon(record);
-  } else {
-    RemoveBalloon(i);
-  }
+  // Last use of the record: it is launched afresh or deleted here.
+  RemoveBalloon(i);
   UpdateRating();
   return 1;
 }
@@ -246,13 +260,11 @@
     record->y += record->vy;
     sprite->SetPosition(x, record->y / 65536, KeepCoord);
     if (sprite->y + sprite->h < 0) {
-      if (balloonsLeft > 0 && balloons.count < maxOnScreen) {
-        --balloonsLeft;
-        LaunchBalloon(record);
-      } else {
-        RemoveBalloon(i);
-        continue;
-      }
+      // Escaped at the top. When no waiting balloon took the place, the next record has moved to
+      // index i and is still to be stepped.
+      int32_t inFlight = balloons.count;
+      RemoveBalloon(i);
+      if (balloons.count < inFlight) continue;
     }
     ++i;
   }
@@ -264,6 +276,8 @@
   if (!keysRead) return;
   burst.Update();
   MoveBalloons();
+  // A place in flight is given up for good only when no balloon waits (RemoveBalloon), so none in
+  // flight means that every balloon of the level has been launched.
   if (balloons.count == 0 && burst.PieceCount() == 0) {
     int32_t p = ResultPercent();
     AddToWeekSum(p);
